When sizing a Standard MIDI file, the header's time division is refused only when the whole field is 0. A division can also be given in SMPTE time, as a frame rate and a number of ticks per frame, and that form is not checked. A header with 0 ticks per frame, or with a frame rate that MIDI does not define, therefore passes although it cannot time any event. Please refuse such headers, so that damaged or false candidates are not carved as MIDI. Valid SMPTE divisions and nonzero ticks per quarter note must still be accepted.

The header check refuses a division only through `division == 0`. The comment above it gives the reason: 0 ticks per quarter note times nothing. That reason is sound, but it covers one of the two forms a division can take. When the top bit of the 16-bit field is set, the field no longer counts ticks per quarter note. Its high byte then holds a negated SMPTE frame rate and its low byte holds the ticks per frame.

In the SMPTE form the top bit itself makes the field nonzero, so `division == 0` can never be true for it. Every SMPTE division passes, including one whose ticks per frame are 0, which is the same defect the existing check is meant to catch. The frame rate also goes unexamined, although the format defines just four values for it: -24, -25, -29 and -30, where -29 stands for 30 frames per second with drop frame.

Two inputs show the difference. A division of 0xE700 has the high byte 0xE7, which is -25, and the low byte 0. Today it compares unequal to 0 and the header is accepted; with the new rule the rate is known but the ticks are 0, so the result is `std::nullopt`. A division of 0x9C28 has the high byte 0x9C, which is -100, and 40 ticks per frame. It also passes today, and it will be refused because -100 is not a defined rate.

Valid headers must keep passing. 0xE728 is 25 frames per second with 40 ticks per frame, a common way to get millisecond resolution, and it is accepted before and after. 0x01E0 is 480 ticks per quarter note; its top bit is clear, so it only has to be nonzero. The same holds up to 0x7FFF, the largest value of that form. I see no reason to put a ceiling on ticks per quarter note, because a large count is unusual but still times events.

I could add the SMPTE test to the existing `if`, next to the format and track count rules. That condition already joins several terms, and splitting the field into two bytes inside it would be hard to read. A small predicate, `times_events`, can state the one question that matters, namely whether a tick has a length, and answer it for both forms. The format and track count terms keep their own `if` with the same comparisons. Every failure there gives `std::nullopt`, so separating the division from them does not change the result for any other header.

For the rates I prefer a `switch` over a `std::int8_t` to a range test. A range from -30 to -24 would let through -26, -27 and -28, which are not defined. Converting the high byte to a signed type lets the cases read as the format describes them instead of as raw values such as 0xE3. The conversion is well defined in the language version used here, since the core headers already rely on `std::expected`.

The cost is that a file whose writer stored an undefined frame rate is no longer sized as MIDI, even if its tracks are intact. I accept that, because the existing refusal of a zero division already follows the same policy: a header that cannot time its events is not taken as a MIDI header. The signature of `midi_size` stays as it is, and a caller already has to handle an empty result. The fuzz target, which calls it with a source and a start offset, needs no change. The comment at the top should mention the division rule, and the comment on the format check should lose its sentence about quarter notes, since that explanation moves to the predicate.

A test should take one otherwise valid file and vary only the division. 0xE828, 0xE728, 0xE328 and 0xE228 should each give the full size, as should 0x01E0 and 0x7FFF. 0x0000, 0xE700, 0x9C28 and 0xE628 should give nothing; the last one has the rate -26 and pins down that the rates are a set and not a range.

@@ -1,7 +1,9 @@
 // Standard MIDI files: the "MThd" header chunk, then chunks of a 4-byte type
 // and a big-endian length, walked until the header's count of "MTrk" tracks
 // has been met. Each track ends with its End of Track event (FF 2F 00); chunks
-// of other types between them are skipped as readers skip them.
+// of other types between them are skipped as readers skip them. The header's
+// division must be one that can time events, whether it counts ticks per
+// quarter note or ticks per SMPTE frame.
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 // Readers skip a longer header's extra bytes; no writer needs many.
 constexpr std::uint64_t kMostHeaderLength = 256;
 constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+// Set in a division that counts ticks per SMPTE frame, not per quarter note.
+constexpr std::uint16_t kSmpteFlag = 0x8000;
 
 // A chunk type is four printable ASCII characters.
 bool chunk_type(const core::ByteView& head) {
@@ -26,6 +30,29 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The frame rates an SMPTE division can name, each stored negated.
+bool smpte_rate(std::int8_t rate) {
+  switch (rate) {
+    case -24:
+    case -25:
+    case -29:  // 30 frames per second, drop frame
+    case -30:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a division gives a tick a length. Without the SMPTE flag it is the
+// ticks per quarter note; with it, the high byte is the negated frame rate and
+// the low byte the ticks per frame. In both forms 0 ticks time nothing.
+bool times_events(std::uint16_t division) {
+  if ((division & kSmpteFlag) == 0) return division != 0;
+  const auto rate = static_cast<std::int8_t>(division >> 8);
+  const auto ticks_per_frame = static_cast<std::uint8_t>(division & 0xFF);
+  return smpte_rate(rate) && ticks_per_frame != 0;
 }
 
 }  // namespace
@@ -42,9 +69,9 @@
   if (!header.starts_with_at(0, "MThd") || header_length < kHeaderLength || header_length > kMostHeaderLength) {
     return std::nullopt;
   }
-  // Format 0 is one track; 1 and 2 are one or more. A division of 0 ticks
-  // per quarter note times nothing.
-  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return std::nullopt;
+  // Format 0 is one track; 1 and 2 are one or more.
+  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return std::nullopt;
+  if (!times_events(division)) return std::nullopt;
 
   std::uint64_t at = start + kChunkHead + header_length;
   std::uint64_t found = 0;
